When an applet's design is not on the board, an opening may reconfigure the board, and the failure messages say too little about that. An applet library that fails as not flashed gives only the text of its first try, whether the board cannot be reconfigured, the design id could not be queried or the reconfiguration failed. The messages written here for failures after a successful reconfiguration do not name the design the board was switched to. Extend these messages, for applet libraries and design files alike, so that users know what happened to their board. Error codes stay as they are.

An opening that meets a board without the applet's design has several possible endings, and the message should tell them apart. In openLibrary, the final check passes InitFailed plus message to opening.fail, and message comes from openAppletLibrary. Nothing between the first try and that check adds a word about the reconfiguration. The caller therefore reads why the library did not open, but not what was done about it.

Three different situations end in that same text. If the board's flag says that it is not reconfigurable, the block is skipped and the text of the first try is reported. If queryAppletBitstreamId gives a code other than 0 or ZU_ERR_INVALID_FILENAME, result stays ZU_ERR_APPLET_NOT_FLASHED and the same text is reported. If reconfigureBoard fails, its code replaces result, but message still holds the first text. Only the third case differs at all, and only in its code.

The design file road already does better in one of these cases. When the type or the flag rules out a switch, openDesignFile ends its text with "; reconfiguration is not supported on board". The library road has the same knowledge, because result is ZU_ERR_APPLET_NOT_FLASHED and reconfigurable.value() is false, yet it says nothing. I want both roads to use the same words, so I move that ending into a constant, ReconfigurationUnsupported. The design file text stays identical, character for character.

The other half of the problem is what happens after a successful switch. The board then runs another design, and a later step can still fail: the reopening, the second read of the board type, the second load of the design file, or the second try of the library. After a failed second type read, the text is only "Board type could not be read". That hides the fact that the failed opening has changed the board. The next user of the board may be surprised by its new design.

The reopening is slightly better off, since its texts begin with ReinitFailed, whose name already points to a second initialisation. Still, none of its three failures names the design. The function does not know the design, because it receives only the opening, the board index, the flags and the applet name. I therefore pass the id in as an additional parameter. The function sits in the anonymous namespace with two calls, one per road, and both calls already have the id in a local string.

Lifetime matters here, because the reopening starts by destroying the old grabber object. An id that pointed into the old record or its design handle would dangle. Both callers hold a std::string of their own: the design file road makes it with designBitstreamId, which copies the text, and the library road has it filled by queryAppletBitstreamId. A const reference to either string remains valid throughout the reopening and in the steps that follow it.

An id can also be empty, since designBitstreamId returns an empty string when the design carries none. Appending it blindly would leave a text that ends in "design " and looks truncated. designForMessage covers this: a non-empty id gives "design " plus the id, and an empty one gives "the applet's design, which has no id". Both the failed and the successful reconfiguration use it, so the wording exists once. switchedNote adds the part that says the board has been reconfigured.

In openLibrary I keep the outcome in a separate string, switchOutcome, instead of appending to message. message is handed to openAppletLibrary again for the second try, which probably overwrites it, so anything appended earlier could be lost. An own string also stays empty when the first try fails for a reason unrelated to the design. In that case the final text is InitFailed plus message, exactly as it is now.

Take a library whose first try gives ZU_ERR_APPLET_NOT_FLASHED on a board that is not reconfigurable, and suppose that message is "wrong design". Today the text is InitFailed followed by "wrong design". With the new lines it is InitFailed followed by "wrong design; reconfiguration is not supported on board". The code is ZU_ERR_APPLET_NOT_FLASHED both times. If the id query had answered -7 on a reconfigurable board, the ending would instead say that the board was not reconfigured and close with "(error -7)".

Now take a design file with the id "abc" on a board that is switched successfully, followed by a failing second type read. Today the text is InitFailed plus "Board type could not be read", the same kind of message as for a board that was left alone. With the new lines it continues with "; the board has been reconfigured to design abc". A failing second load gets the same ending after the text of designNotLoaded, so the library's own reason still comes first.

I append in every case and leave the beginning of each text unchanged. Someone who searches a log for the known start of a message still finds it, and the cause comes before the consequence. A check that compares a complete text in one of the extended cases would notice the difference, so that still has to be looked for among the existing tests. The codes are not involved, because every opening.fail call keeps its first argument.

One alternative is to write the outcome as a record of its own and leave the failure text alone. That contradicts how an opening reports, since Opening::fail is meant to write one failure record that explains the failure. Another is to keep the design id in the Opening object so that fail could add it everywhere. That would change a type shared with the other forms of initialisation, for information that only these two roads have. Local strings are enough.

Some behaviour deliberately stays as it is. A library that lacks the mandatory functions still returns early with ZU_ERR_INVALID_FILENAME and its own text, because no reconfiguration was attempted at that point. The applet name is still handed over to the reopening in the same way, and the out-of-memory path still frees it before it calls opening.fail. The second try of the library is still final. The extra string work happens in the same places where strings are already being built.

Tests should pin down each outcome on the library road: a board that is not reconfigurable, a failing id query, a failing reconfiguration, and a second try that fails after a successful switch. Each should check the code as well as the ending. On the design file road, a second load that fails should name the id, and the unsupported case should keep its present text. One test with an empty id should confirm the readable wording, and one unrelated library failure should confirm that no ending appears.

@@ -86,6 +86,24 @@
     return text ? std::string(text, strnlen(text, 63)) : std::string();
 }
 
+// Ends the failure text of both roads when the board does not hold the applet's design and cannot
+// be switched to it.
+constexpr const char* ReconfigurationUnsupported = "; reconfiguration is not supported on board";
+
+// Names the design of a reconfiguration in a message. A design without an id gets words of its
+// own, so that the text does not look cut off.
+std::string designForMessage(const std::string& id)
+{
+    return id.empty() ? std::string("the applet's design, which has no id") : "design " + id;
+}
+
+// Ends the text of a failure that follows a successful reconfiguration. Nothing here switches the
+// board back, so the user has to learn that the failed opening has changed the board all the same.
+std::string switchedNote(const std::string& id)
+{
+    return "; the board has been reconfigured to " + designForMessage(id);
+}
+
 // The loader gets the address of the record's appletName, and openDesignFile prefers that name to
 // the caller's text when it is set.
 HapDesign* loadDesignFile(Zu_Struct_s& record, const char* applet, int32_t boardType)
@@ -106,8 +124,11 @@
 
 // A replacement grabber object after a reconfiguration: the board opens
 // again on its new design. The master/slave object is made again too, so
-// that a reconfigured slave keeps forwarding to its master.
-bool reopenAfterReconfiguration(Opening& opening, int32_t boardIndex, uint32_t flags, char* appletName)
+// that a reconfigured slave keeps forwarding to its master. id is the
+// design the board was switched to; only the failure texts use it. It must
+// not point into the old record, which is destroyed first.
+bool reopenAfterReconfiguration(Opening& opening, int32_t boardIndex, uint32_t flags, char* appletName,
+                                const std::string& id)
 {
     // The old grabber object goes before the new one is made. From here on a reference to the old
     // record dangles, so callers must fetch opening.record() again, even though the Opening is the
@@ -119,7 +140,7 @@
         // This function takes over appletName. Until the new record holds it, an early exit has to
         // free it here; free accepts the null that openDesignFile passes.
         std::free(appletName);
-        opening.fail(ZU_ERR_OUT_OF_MEMORY, std::string(ReinitFailed) + e.what());
+        opening.fail(ZU_ERR_OUT_OF_MEMORY, std::string(ReinitFailed) + e.what() + switchedNote(id));
         return false;
     }
     Zu_Struct_s& record = opening.record();
@@ -129,11 +150,12 @@
     // A refusal carries a code of its own, while a null device without a refusal, checked next,
     // has none and is reported as an internal error.
     if (!reopened.ok()) {
-        opening.fail(halRefusalCode(reopened.refusal()), std::string(ReinitFailed) + "the board could not be opened");
+        opening.fail(halRefusalCode(reopened.refusal()),
+                     std::string(ReinitFailed) + "the board could not be opened" + switchedNote(id));
         return false;
     }
     if (!record.device) {
-        opening.fail(ZU_ERR_BOARD_OPEN_FAILED, std::string(ReinitFailed) + "Internal error");
+        opening.fail(ZU_ERR_BOARD_OPEN_FAILED, std::string(ReinitFailed) + "Internal error" + switchedNote(id));
         return false;
     }
     attachSyncApi(*opening.control, flags, opening.context);
@@ -171,7 +193,7 @@
         // own flag is 1.
         if (!normaliseBoardType(boardType.value()) || !reconfigurable.value())
             return opening.fail(ZU_ERR_APPLET_NOT_FLASHED,
-                                std::string(InitFailed) + message + "; reconfiguration is not supported on board");
+                                std::string(InitFailed) + message + ReconfigurationUnsupported);
         const std::string id = designBitstreamId(record->hapHandle);
         int32_t result = hap::reconfigureBoard(boardIndex, record, id.c_str(), boardGuard, opening.context,
                                                options.applets);
@@ -184,7 +206,7 @@
         if (result != 0)
             return opening.failRecorded(result);
         // The board runs the design now: open it again, without a second check.
-        if (!reopenAfterReconfiguration(opening, boardIndex, flags, nullptr))
+        if (!reopenAfterReconfiguration(opening, boardIndex, flags, nullptr, id))
             return nullptr;
         // The pointer from before the reopening belongs to a destroyed object and must not be used
         // again.
@@ -192,13 +214,13 @@
         const HalResult<int32_t> typeNow = hal::boardInfoInt(record->device, QHAL_INFO_BOARD_TYPE);
         if (!typeNow.ok())
             return opening.fail(halRefusalCode(typeNow.refusal(), record->device),
-                                std::string(InitFailed) + "Board type could not be read");
+                                std::string(InitFailed) + "Board type could not be read" + switchedNote(id));
         // The first design handle belonged to the old record, so the file is loaded once more into
         // the new one. The fit is not checked again, which also means that there is no second
         // reconfiguration.
         record->hapHandle = loadDesignFile(*record, applet, typeNow.value());
         if (!record->hapHandle)
-            return opening.fail(ZU_ERR_HAP_NOT_LOADED, designNotLoaded(applet));
+            return opening.fail(ZU_ERR_HAP_NOT_LOADED, designNotLoaded(applet) + switchedNote(id));
     }
 
     const int32_t result =
@@ -251,6 +273,10 @@
     record->appletName = copyText(path);
 
     std::string message;
+    // What became of the switch to the applet's design, as the end of the failure text. It stays
+    // empty when the library fails for a reason that a switch would not mend, and it is kept apart
+    // from message because the second try is given message again.
+    std::string switchOutcome;
     int32_t result = openAppletLibrary(*opening.control, path.c_str(), flags & SlaveFlag, boardGuard, message);
     // The board is asked only when the library reports that its design is not flashed. Any other
     // result gives a plain false, skips the block below and goes straight to the check of result.
@@ -267,30 +293,40 @@
             return opening.fail(ZU_ERR_INVALID_FILENAME, std::string(InitFailed) + "Mandatory functions not found (" +
                                                              path + " is not an applet)");
         // When the id cannot be had for another reason, result stays ZU_ERR_APPLET_NOT_FLASHED and
-        // is reported below with the message of the first try.
-        if (asked == 0) {
+        // is reported below with the message of the first try, followed by the code of the query.
+        if (asked != 0) {
+            switchOutcome = "; the board was not reconfigured, because the applet's design id could not be queried "
+                            "(error " + std::to_string(asked) + ")";
+        } else {
             const int32_t reconfigured =
                 hap::reconfigureBoard(boardIndex, record, id.c_str(), boardGuard, opening.context, options.applets);
             if (reconfigured != 0) {
                 // The code of the reconfiguration takes the place of "not flashed"; message still
-                // holds the text of the first try.
+                // holds the text of the first try, so the failed switch is told after it.
                 result = reconfigured;
+                switchOutcome = "; the board could not be reconfigured to " + designForMessage(id);
             } else {
                 char* name = record->appletName;
                 // Cleared so that the old record no longer owns the name when its object is
                 // destroyed. The reopening puts the name into the new record or frees it.
                 record->appletName = nullptr;
-                if (!reopenAfterReconfiguration(opening, boardIndex, flags, name))
+                if (!reopenAfterReconfiguration(opening, boardIndex, flags, name, id))
                     return nullptr;
                 record = &opening.record();
                 // The second try is final: if the design is still reported as not flashed, that is
                 // returned and there is no further reconfiguration.
                 result = openAppletLibrary(*opening.control, path.c_str(), flags & SlaveFlag, boardGuard, message);
+                // Used only if the second try failed as well.
+                switchOutcome = switchedNote(id);
             }
         }
+    } else if (result == ZU_ERR_APPLET_NOT_FLASHED) {
+        // The board answered that it cannot be switched, which the other road reports in the same
+        // words.
+        switchOutcome = ReconfigurationUnsupported;
     }
     if (result != 0)
-        return opening.fail(result, std::string(InitFailed) + message);
+        return opening.fail(result, std::string(InitFailed) + message + switchOutcome);
     return finishOpening(opening);
 }
 
